The Advanced page tests in the Larkspire suite only sample what the page can do. The image options test ends with deskew, compress and trim edge all on, so it would still pass if the page stored one option under another's name. It also never checks that an option can be turned off.

Please cover each scanning mode, paper size and halftone pattern on the list, and all on/off combinations of the three options. Also cover the slider's other keys, including its lowest and highest resolution, and a preview area change while the modes are listed. The page's behaviour must stay as it is.

The most serious weakness is in the image options test. It finishes by calling `storeSettings` and expecting `compress`, `deskew` and `trimEdge` all to be 1. When three expected values are equal, the checks cannot tell the options apart. A page that stores the deskew box into `trimEdge`, and the trim edge box into `deskew`, ends with the same three ones and passes.

This is an easy mistake to make. As I know the program, the page's model takes the three states as three neighbouring `bool` parameters, in the order deskew, compress, trim edge. The compiler accepts them in any order, and the boxes on the page need not follow that order. Only a test that stores different values under the three names can notice a swap.

Switching an option off is also missing from those final checks, because each of them expects 1. A page that could set an option but never clear it would satisfy them as well. I therefore want runs in which every box moves, some from on to off and some from off to on, with the settings compared afterwards against exactly what the boxes say.

Three options give eight combinations, which is few enough to go through completely. I start each run with the settings at the opposite of the wanted states and check that the boxes show that starting point. Then I set the boxes and call `storeSettings`. Starting from the opposite matters, because a box that already has the wanted state would prove nothing about whether its change reaches the settings.

Take the run with `states` equal to 1, where only deskew is wanted. The settings start with deskew 0, compress 1 and trim edge 1, and after the store they must be 1, 0 and 0. With deskew and trim edge swapped in the store, the result is 0, 0 and 1, so two checks fail. The present final checks, with 1 in all three places, accept that same swapped page.

I run all eight combinations with image options allowed and again with them disallowed. In both cases the page stores what its boxes show, and the code sets the boxes directly, so a disabled box is no obstacle. I make no new claim about which boxes are enabled, since the existing test already covers that for compress. The existing test stays because it also has boxes that nobody touches keeping their values, and my runs move every box.

The icon list has a similar gap. The walk through the list picks a single pattern, row 2, and expects halftone 3 and the text "4x4 Diagonal". It probably samples the modes and paper sizes in the same way, a row or two of each. One correct row does not show that its neighbours are correct, and an item that writes the wrong number would give the user a different scan from the one the icon promises.

I add one test per item set, and each goes through all of its rows. For the modes, row `row` must write `scanMode` `row + 1` and show the name from the string table at `kScanModeNameFirst + row`. For the paper sizes I go over `kPaperSizePresets`, so the expected text is the menu text itself, and `MatchScanSize` must return the preset's number. Row 5, for example, must give size 6 and the text "Business-Card 4.5 x 2.2 inch".

One detail decides where these tests start. `setCurrentRow` reports a selection only when the row changes, so choosing the current row would exercise nothing and could still pass. I start each test on the last item, which is colour, paper size 8 or halftone 3, and then go from row 0 upwards. Every step is then a real change, including the final return to the last row.

To keep that precondition from being broken unnoticed, I put the step into a small helper that first asserts the row is a new one. It then chooses the row and compares the one-row box with the expected text. The pattern step in the existing walk does the same thing by hand, so it can use the helper too. Its checks for "4x4 Diagonal" and for halftone 3 both remain.

The redraw requests belong in these tests as well, since the preview depends on them. I clear the recorded kinds after the setup, so that only the choices count. Four modes must then give four requests of kind 1, and eight paper sizes must give eight of kind 6. The patterns must give none, which agrees with the message in the walk that a pattern leaves the preview as it is.

The slider test ends after a single `Key_Down`, at 900 dpi with the text "Resolution:  900 dpi". From there I press `Key_PageDown` and expect 850, because the page step is 50 dpi like the line step, and then `Key_Up` to get back to 900. `Key_Home` must give 50, with the text padded to "Resolution:   50 dpi". `Key_End` must give 1200, because the page is in gray at that point and the colour limit does not apply.

The preview test ends with the paper sizes on the list and Legal on row 1. It does not cover an area change that arrives while another item set is shown. I press the modes button, 1097, set paper size 4 and call `scanAreaChanged`. The paper box must follow to "A5 5.8 x 8.3 inch", while the list keeps its four modes with row 1 selected. I choose size 4 because its row in the paper list would be 3, so a page that mixes up the two item sets selects a visibly wrong row.

I considered folding all of this into the existing walk, but its checks on recorded redraws build on each other, so every extra choice of a mode or paper size would shift the later expectations. Separate tests also name the item set that fails. I leave out the colour limit for paper sizes other than Letter, because those numbers would have to come from the limit's formula, and I would only be copying them into the test.

@@ -151,6 +151,14 @@
 // Clicks a radio on its label, where a user clicks it.
 void clickRadio(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2)); }
 
+// Moves the icon list to `row` as the arrow keys do; the one-row box of the shown item set must then
+// say `text`. The row must be a new one, because the list reports only a change.
+void chooseRow(QListWidget* list, int row, const QListWidget* box, std::string_view text) {
+  ASSERT_NE(list->currentRow(), row);
+  list->setCurrentRow(row);
+  EXPECT_EQ(box->item(0)->text().toStdString(), text) << "row " << row;
+}
+
 QStringList itemTexts(const QListWidget* list) {
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -279,15 +287,66 @@
   // Button 1098 shows the patterns; row 2 becomes halftone 3, also row plus one.
   QTest::mouseClick(control<QToolButton>(&page, 1098), Qt::LeftButton);
   EXPECT_EQ(itemTexts(list), (QStringList{"8x8 Diagonal", "8x8 Speckle", "4x4 Diagonal"}));
-  list->setCurrentRow(2);
+  chooseRow(list, 2, patternBox, "4x4 Diagonal");
   EXPECT_EQ(app().settings.halftone, 3);
-  EXPECT_EQ(patternBox->item(0)->text(), "4x4 Diagonal");
   EXPECT_EQ(host.kinds.size(), 3u) << "a pattern leaves the preview as it is";
 
   page.showSettings();  // activation shows the modes again
   EXPECT_EQ(list->count(), 4);
   EXPECT_EQ(list->currentRow(), 3);
   EXPECT_TRUE(recording->messages.empty());
+}
+
+// The next three tests start on the last item of a set, so that choosing the rows from the first one
+// on changes the selection at every step.
+TEST_F(PBPages, AdvancedEachModeItemWritesItsMode) {
+  set(4, 300, 1);
+  PBAdvanced page(context());
+  page.showSettings();
+  auto* list = control<QListWidget>(&page, 1091);
+  auto* modeBox = control<QListWidget>(&page, 1054);
+  ASSERT_TRUE(list && modeBox);
+  host.kinds.clear();
+  for (int row = 0; row < 4; ++row) {
+    chooseRow(list, row, modeBox, loadString(kScanModeNameFirst + row));
+    EXPECT_EQ(app().settings.scanMode, row + 1);
+  }
+  EXPECT_EQ(host.kinds, std::vector<int>(4, 1));
+}
+
+TEST_F(PBPages, AdvancedEachPaperItemWritesItsSize) {
+  set(2, 300, 8);
+  PBAdvanced page(context());
+  page.showSettings();
+  auto* list = control<QListWidget>(&page, 1091);
+  auto* paperBox = control<QListWidget>(&page, 1087);
+  ASSERT_TRUE(list && paperBox);
+  QTest::mouseClick(control<QToolButton>(&page, 1096), Qt::LeftButton);
+  host.kinds.clear();
+  for (const PaperSizePreset& paper : kPaperSizePresets) {
+    chooseRow(list, paper.number - 1, paperBox, paper.menuText);
+    EXPECT_EQ(app().MatchScanSize(), paper.number);
+  }
+  EXPECT_EQ(host.kinds, std::vector<int>(8, 6));
+}
+
+TEST_F(PBPages, AdvancedEachPatternItemWritesItsPattern) {
+  set(3, 300, 1);
+  app().settings.halftone = 3;
+  PBAdvanced page(context());
+  page.showSettings();
+  auto* list = control<QListWidget>(&page, 1091);
+  auto* patternBox = control<QListWidget>(&page, 1017);
+  ASSERT_TRUE(list && patternBox);
+  QTest::mouseClick(control<QToolButton>(&page, 1098), Qt::LeftButton);
+  host.kinds.clear();
+  const QStringList names = itemTexts(list);
+  ASSERT_EQ(names.size(), 3);
+  for (int row = 0; row < 3; ++row) {
+    chooseRow(list, row, patternBox, names.at(row).toStdString());
+    EXPECT_EQ(app().settings.halftone, row + 1);
+  }
+  EXPECT_TRUE(host.kinds.empty());
 }
 
 TEST_F(PBPages, AdvancedSliderFollowsTheColourLimit) {
@@ -321,6 +380,18 @@
   QTest::keyClick(slider, Qt::Key_Down);
   EXPECT_EQ(app().settings.resolution, 900);
   EXPECT_EQ(text->text(), "Resolution:  900 dpi");
+  // The page keys step 50 dpi as well, and Up goes back by one step.
+  QTest::keyClick(slider, Qt::Key_PageDown);
+  EXPECT_EQ(app().settings.resolution, 850);
+  QTest::keyClick(slider, Qt::Key_Up);
+  EXPECT_EQ(app().settings.resolution, 900);
+  // Home and End reach the two ends of the gray range.
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_EQ(app().settings.resolution, 50);
+  EXPECT_EQ(text->text(), "Resolution:   50 dpi");
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(app().settings.resolution, 1200);
+  EXPECT_EQ(text->text(), "Resolution: 1200 dpi");
 }
 
 TEST_F(PBPages, AdvancedPaperSizeFollowsThePreview) {
@@ -343,6 +414,15 @@
   page.scanAreaChanged();
   EXPECT_EQ(paperBox->item(0)->text(), "Legal 8.5 x 14.0 inch");
   EXPECT_EQ(list->currentRow(), 1);
+
+  // With the modes on the list, a new area changes the paper box and leaves mode 2 selected.
+  QTest::mouseClick(control<QAbstractButton>(&page, 1097), Qt::LeftButton);
+  app().SetScanSize(4);
+  page.scanAreaChanged();
+  EXPECT_EQ(paperBox->item(0)->text(), "A5 5.8 x 8.3 inch");
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(app().settings.scanMode, 2);
 }
 
 TEST_F(PBPages, AdvancedImageOptionsAreStoredWhenThePageIsLeft) {
@@ -367,6 +447,38 @@
     EXPECT_EQ(app().settings.compress, 1);
     EXPECT_EQ(app().settings.deskew, 1);
     EXPECT_EQ(app().settings.trimEdge, 1);
+  }
+}
+
+TEST_F(PBPages, AdvancedImageOptionsAreStoredEachUnderItsOwnName) {
+  // Goes through the eight combinations of the three options. Each run starts from the opposite
+  // states, so every box changes; the mixed combinations tell the options apart.
+  for (int allow : {1, 0}) {
+    for (int states = 0; states < 8; ++states) {
+      SCOPED_TRACE(::testing::Message() << "allow " << allow << ", states " << states);
+      const bool wantDeskew = (states & 1) != 0;
+      const bool wantCompress = (states & 2) != 0;
+      const bool wantTrimEdge = (states & 4) != 0;
+      app().settings.deskew = !wantDeskew;
+      app().settings.compress = !wantCompress;
+      app().settings.trimEdge = !wantTrimEdge;
+      PBAdvanced page(context(allow));
+      page.showSettings();
+      auto* deskew = control<QCheckBox>(&page, 1084);
+      auto* compress = control<QCheckBox>(&page, 1086);
+      auto* trimEdge = control<QCheckBox>(&page, 1085);
+      ASSERT_TRUE(deskew && compress && trimEdge);
+      EXPECT_EQ(deskew->isChecked(), !wantDeskew);
+      EXPECT_EQ(compress->isChecked(), !wantCompress);
+      EXPECT_EQ(trimEdge->isChecked(), !wantTrimEdge);
+      deskew->setChecked(wantDeskew);
+      compress->setChecked(wantCompress);
+      trimEdge->setChecked(wantTrimEdge);
+      page.storeSettings();
+      EXPECT_EQ(app().settings.deskew, wantDeskew ? 1 : 0);
+      EXPECT_EQ(app().settings.compress, wantCompress ? 1 : 0);
+      EXPECT_EQ(app().settings.trimEdge, wantTrimEdge ? 1 : 0);
+    }
   }
 }
 
